The filled module that the file tests share cannot show every mix-up of its lines. Its font name is identical in every row and placement, its x is the same in all three placements of a row, and its three yes/no settings are all on. A save or load that took the wrong font or x, or swapped two settings, would still compare equal. Make such mistakes fail the tests, and pin the page sizes, the lines of a placement, the picture block and the yes/no settings to their places, because saved modules depend on that layout.

The filled module is meant to hold a value that identifies its row and placement, so that a line read from the wrong place makes two modules differ. The loop that fills the placements does this for `Colr1`, which is `r * 100 + k`, but not for every field. `Cart1` is `"Arial"` for every `r` and `k`, and `x1` is `r + 0.25`, which does not depend on `k` at all. For those two fields the module cannot show the mistake it exists to show.

Take row 1. Its three placements have an `x1` of 1.25, 1.25 and 1.25, and the font `"Arial"` three times. Suppose the save wrote the first placement's `x1` and `Cart1` into all three placements. The file would then contain exactly what a correct save writes, the load would give back an equal module, and the test would pass. With the new values row 1 has x coordinates of 1.25, 301.25 and 601.25 and the fonts `"Font 1/1"`, `"Font 1/2"` and `"Font 1/3"`. The same faulty save would bring 1.25 back where 301.25 belongs, and the comparison would fail.

The yes/no settings have the same weakness in another form. `ImmagineOk`, `NonStampareImmagine` and `TogliVirgola` are all true in the filled module. A load that exchanged the last two would turn true and true into true and true, and one that ignored their lines and always answered true would pass as well. Turning one of them off in the shared module is not enough: false is also the default after `IniziaModulo`, so a load that skipped that setting would go unnoticed.

I therefore leave the three settings on in the shared module and give them a test of their own, which turns on one at a time. For each turn it checks that only the line of that setting reads `"1"`. It then puts the opposite of every setting in memory before loading, so neither a default nor a leftover value can produce the right answer. When `TogliVirgola` is the one that is on, index 5763 must hold `"1"` and index 5762 must not. A load that exchanges the two would return `NonStampareImmagine` as true and fail the equality.

A round trip alone has a limit that better values do not remove. If the save and the load both used the same wrong order, the module would come back equal, yet files saved earlier would be misread. Only checks on fixed positions catch that. At present the checks near the start of the file stop at the page height and the constant of row 1, and the ones further on cover the decimals treatment, the picture's name, two row constants and the last line. Nothing in those checks looks inside a placement.

The layout documented for the module file gives the order within a placement: `Lung1`, `Cart1`, the style plus 100 times the type, `Size1`, `Colr1`, `x1` and `y1`. I check the constant, the value and the first five of those lines for rows 1, 90, 91 and 250. These are the first and last rows of the two stretches into which the picture block divides the file. With 23 lines per row, row 90 starts at 5 + 89 * 23 = 2052 and row 250 at 2082 + 159 * 23 = 5739, which agrees with the index the present check uses for `"C250"`.

I do not compare the text of the two coordinates. The format promises six decimals, but the padding and exact appearance of a written real are details I would be guessing. Their positions can be proved from the load side instead. The test that already puts `" 1.50000000000000E+0001"` into the x line of placement 1 can do the same for the y line of that placement and the x line of placement 3, using the same exponent form.

In that test the expected values become 15 for the first x, 30 for its y and 250 for the third placement's x. I also check two lines that are not rewritten: the second placement's x must stay 301.25 and the third placement's y must stay 2.5. Because these two values could already be in memory from the previous load, I call `IniziaModulo` before loading again. Without that call, a load that skipped those lines would still appear right.

The new `x1` needs some care. A step of 300 per placement is larger than the 250 rows, so no two placements in the module share an x. The fraction is always a quarter, while `y1` is always a multiple of one half, so an x and a y exchanged by mistake always differ too. The largest value is 850.25, which is exact in binary and fits six decimals, so comparing with `==` remains sound after a trip through text. I considered steps of an eighth, but quarters keep to the fractions the present module already uses.

The font names do not belong to real fonts. That is acceptable as long as the filled module is only saved and loaded, never drawn. The drawing tests probably set up their own placements with `"Arial"`, and that is worth confirming before relying on it. The names make the file somewhat longer, but the number of lines stays the same, so the fixed indexes do not move.

The page measures and the picture box get the same treatment because each is a run of neighbouring integers that could easily be exchanged. The width 150 and the offsets 3 and 4 belong at indexes 2 to 4. The picture's own switch belongs at 2077, followed by 1, 140, 2 and 90 for the box. The two closing switches sit at 5762 and 5763, just before the line length of 80.

All of this stays in the tests, and no existing check is removed or loosened. The new expectations follow from the documented layout and from the plain integer form that the present checks on `"100"`, `"2"` and `"80"` already rely on. For a setting that is off I only require that its line is not `"1"`, so the test does not depend on how the off state is spelled. I expect the program to satisfy every check as it stands, but a run of the suite still has to confirm that.

@@ -87,7 +87,9 @@
       riga.Valore = "V" + std::to_string(r);
       for (int k = 0; k < 3; ++k) {
         RecParModu& p = riga.P[static_cast<size_t>(k)];
-        p.Cart1 = "Arial";
+        // A name of its own in each placement. The tests only save and load this module, so the
+        // font need not exist.
+        p.Cart1 = "Font " + std::to_string(r) + "/" + std::to_string(k + 1);
         p.Lung1 = r + k;
         p.Styl12 = (r + k) % 5;
         p.Tipo1 = (r % 3) + 10 * (k % 3);
@@ -95,7 +97,9 @@
         p.Colr1 = r * 100 + k;
         // Quarters and halves are exact in binary, so coordinates such as 1.25 can be compared
         // with == after a trip through text.
-        p.x1 = r + 0.25;
+        // A step of 300 is more than the rows, so no two placements share an x; and a quarter is
+        // never equal to a y, which is a multiple of one half.
+        p.x1 = r + 0.25 + 300 * k;
         p.y1 = 0.5 * r + k;
       }
     }
@@ -103,6 +107,8 @@
     m.NomeImmagine = "sfondo.bmp";
     m.ImmagineOk = true;
     m.DaX = 1, m.AX = 140, m.DaY = 2, m.AY = 90;
+    // The three yes/no settings are all on here, so they cannot be told from each other: a test of
+    // their own turns them on one at a time.
     m.NonStampareImmagine = true;
     m.TogliVirgola = true;
     m.LunghezzaRiga = 80;
@@ -122,13 +128,43 @@
   ASSERT_EQ(righe.size(), 5765u);
   EXPECT_EQ(righe[0], "File modulo per Qor win");
   EXPECT_EQ(righe[1], "100");
+  EXPECT_EQ(righe[2], "150");
+  EXPECT_EQ(righe[3], "3");
+  EXPECT_EQ(righe[4], "4");
   EXPECT_EQ(righe[5], "C1");
+  // The first and the last row of each of the two stretches, line by line. The two coordinates
+  // that end a placement are left to the tests that load them.
+  struct Blocco {
+    int riga;
+    size_t inizio;
+  } blocchi[] = {{1, 5}, {90, 2052}, {91, 2082}, {250, 5739}};
+  for (const Blocco& b : blocchi) {
+    SCOPED_TRACE(b.riga);
+    EXPECT_EQ(righe[b.inizio], "C" + std::to_string(b.riga));
+    EXPECT_EQ(righe[b.inizio + 1], "V" + std::to_string(b.riga));
+    for (size_t k = 0; k < 3; ++k) {
+      const RecParModu& p = ParametriModulo.Righe[static_cast<size_t>(b.riga)].P[k];
+      const size_t i = b.inizio + 2 + 7 * k;
+      EXPECT_EQ(righe[i], std::to_string(p.Lung1)) << k;
+      EXPECT_EQ(righe[i + 1], p.Cart1) << k;
+      EXPECT_EQ(righe[i + 2], std::to_string(p.Tipo1 * 100 + p.Styl12)) << k;
+      EXPECT_EQ(righe[i + 3], std::to_string(p.Size1)) << k;
+      EXPECT_EQ(righe[i + 4], std::to_string(p.Colr1)) << k;
+    }
+  }
   EXPECT_EQ(righe[2075], "2");           // decimals treatment
   EXPECT_EQ(righe[2076], "sfondo.bmp");
+  EXPECT_EQ(righe[2077], "1");           // picture on, then its box: from X, to X, from Y, to Y
+  EXPECT_EQ(righe[2078], "1");
+  EXPECT_EQ(righe[2079], "140");
+  EXPECT_EQ(righe[2080], "2");
+  EXPECT_EQ(righe[2081], "90");
   EXPECT_EQ(righe[2082], "C91");         // rows 91 to 250 after the picture block
   // 5762 is the first index after the last row; going back 23 lines from there gives 5739, the
   // constant of row 250.
   EXPECT_EQ(righe[5761 - 22], "C250");
+  EXPECT_EQ(righe[5762], "1");           // picture not printed
+  EXPECT_EQ(righe[5763], "1");           // comma removed
   EXPECT_EQ(righe[5764], "80");
   const RecParametriModulo scritto = ParametriModulo;
   // Clears the module in memory, so equality with the copy can come only from what the load reads.
@@ -136,6 +172,33 @@
   ASSERT_TRUE(CaricaModulo("Bollettino"));
   EXPECT_TRUE(ParametriModulo == scritto);
   EXPECT_TRUE(qortest::Domande().empty());
+}
+
+// Turns on one yes/no setting at a time, so that two settings exchanged in the file or by the load
+// make a difference.
+TEST_F(ModuloTest, EachYesNoSettingHasItsOwnLine) {
+  struct Caso {
+    bool RecParametriModulo::*campo;
+    size_t linea;
+  } casi[] = {
+      {&RecParametriModulo::ImmagineOk, 2077},
+      {&RecParametriModulo::NonStampareImmagine, 5762},
+      {&RecParametriModulo::TogliVirgola, 5763},
+  };
+  for (const Caso& acceso : casi) {
+    SCOPED_TRACE(acceso.linea);
+    RecParametriModulo m = Pieno();
+    for (const Caso& c : casi) m.*c.campo = &c == &acceso;
+    ParametriModulo = m;
+    ASSERT_TRUE(SalvaModulo("Scelte"));
+    const std::vector<std::string> righe = qortest::ReadLines(dati + "Scelte.mdl");
+    ASSERT_EQ(righe.size(), 5765u);
+    for (const Caso& c : casi) EXPECT_EQ(righe[c.linea] == "1", &c == &acceso) << c.linea;
+    // The opposite of each setting in memory: the right values can come only from the file.
+    for (const Caso& c : casi) ParametriModulo.*c.campo = &c != &acceso;
+    ASSERT_TRUE(CaricaModulo("Scelte"));
+    EXPECT_TRUE(ParametriModulo == m);
+  }
 }
 
 // Style and type share one line, as type * 100 + style, which is why a placement has 8 fields but
@@ -159,10 +222,18 @@
   EXPECT_EQ(ParametriModulo.Righe[1].P[1].Tipo1, 1);
   // A real read with an exponent too.
   righe[5 + 2 + 5] = " 1.50000000000000E+0001";  // the runtime's own form
+  righe[5 + 2 + 6] = " 3.00000000000000E+0001";  // the y of placement 1
+  righe[5 + 2 + 2 * 7 + 5] = " 2.50000000000000E+0002";  // the x of placement 3
   qortest::WriteFileBytes(dati + "M.mdl", qortest::JoinLines(righe));
+  // Cleared, so the coordinates not rewritten above cannot be left over from the load before.
+  IniziaModulo();
   ASSERT_TRUE(CaricaModulo("M"));
   // 1.5 times ten to the first is 15; the leading blank must not upset the conversion.
   EXPECT_DOUBLE_EQ(ParametriModulo.Righe[1].P[0].x1, 15);
+  EXPECT_DOUBLE_EQ(ParametriModulo.Righe[1].P[0].y1, 30);
+  EXPECT_DOUBLE_EQ(ParametriModulo.Righe[1].P[1].x1, 301.25);  // as saved
+  EXPECT_DOUBLE_EQ(ParametriModulo.Righe[1].P[2].x1, 250);
+  EXPECT_DOUBLE_EQ(ParametriModulo.Righe[1].P[2].y1, 2.5);     // as saved
 
   struct Caso {
     const char* nome;
